The tail fill routine test keeps its fixtures in parallel copies that must agree by hand. The zt.ini text is written out twice in full, although the two versions differ only in FSYN3. The common columns sit in one list, while their expected values come from a separate rule with a bare 22 that has to match the Dumu2 setting. Please state the settings once, and keep each common column next to the value it should hold, so that a changed setting or column cannot leave the other copy behind. The checks and their failure messages should stay as they are.

The test runs each case under one of two settings texts, kIni and kIniFsyn3Unset. Comparing them key by key, I find a single difference: FSYN3 is 13 in the first and 0 in the second. Everything else, from FSYN1 to DumuBuzheng, is repeated. The comment on the second text says as much, but nothing enforces it. If someone changes WYSP in one text and forgets the other, the cases with FSYN3 unset run under settings that differ in two ways, and a failure there points in the wrong direction.

The common columns have a similar problem. kCommonColumns lists ten column numbers, and CommonValue works out the expected value from the number: 2 for column 105, 1 for column 51 and for anything above 90, and 22 for the rest. The rule is correct for the ten columns, but a reader has to evaluate it to learn what column 48 or column 101 should hold. It also answers for columns that are not in the list. If 92 were appended to the list, the test would expect 1 there without anyone having decided that.

The 22 in CommonValue is the third copy of one setting. Both settings texts contain Dumu2=22, and the comment above kCommonColumns mentions Dumu2 without tying the literal to it. Changing Dumu2 to 23 today means touching both texts and the return expression. If the return expression is missed, the assertion on column 25 expects 22 although the settings say 23.

For the settings I prefer a small function that takes the FSYN3 value and returns the whole text. The alternative that stays closest to the present code is to keep kIni and replace "FSYN3=13" in a copy of it. That removes the duplication too, but it relies on a search that does nothing useful if the spelling of the key or its value changes. Building the text from the number has no such failure mode, and the call states directly which FSYN3 a case gets. WriteIni takes a const std::string&, so a returned string fits without any conversion at the call.

For the columns I pair each number with its value in one table. Keeping the list and turning CommonValue into a switch would make the values readable, but there would still be two places to update for one column. With the table, IsCommon searches the column field, and the assertion loop takes both the column and the expected value from the same entry. CommonValue then has no purpose left. The five entries that hold Dumu2 use a named constant, which also goes into the settings text, so the expectation follows the setting.

A concrete settings example is a case with fsyn3Unset true. At present it writes kIniFsyn3Unset, which contains FSYN2=10, then FSYN3=0, then FSYN4=16. Under the new lines the call passes 0, and the function puts "0" between "FSYN3=" and the line break before FSYN4, which gives the same text. A case with fsyn3Unset false passes 13 and gets the text that kIni holds now. The carriage returns and the section headers need care, because the string is split at new points: each number has to be followed by exactly one "\r\n", and that line break now opens the next literal.

For the columns, 105 gives 2 today through the first return in CommonValue, and its table entry is 2. Column 51 gives 1 through the explicit comparison, 91 gives 1 because it is above 90, and 36 falls through to 22. The table holds 1, 1 and the Dumu2 constant for them, and that constant is 22. The order of the ten columns stays the same, so when several columns are wrong, the assertion that stops the test is still the one for the earliest listed column.

One edge remains in the table form. An entry written with a column but no value would be zero-initialized and would expect 0. That is no silent pass, since every column in the table now holds a nonzero value and a real common column would fail at once. I consider that better than a rule that invents 1 or 22 for a column nobody thought about.

The assertion compares what block.At returns with an int, and it still does so with the value field. The message keeps the case name, the row and the column in the same wording. IsCommon returns the same answer for every column number, because the ten numbers are unchanged, so the text that Describe builds for the other columns is unaffected. The search uses std::any_of with std::begin and std::end, so algorithm and iterator need to be included directly.

No new test is needed, since this is itself the test and its expectations do not move. What has to be verified is that the composed settings text equals the old ones for 13 and for 0, and that the ten pairs match the old rule. The golden columns probably contain settings values such as Dumu2 as well, so a later change of a setting may still require updating them. Within these lines, however, each value then has a single place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,30 @@
 using korvane::TailRoutine;
 using korvane::TailSettings;
 
+// The Dumu2 of the zt.ini, which some of the common columns hold.
+constexpr int kDumu2 = 22;
+
+// The zt.ini of a case, with FSYN3 as given: 13, or 0 for unset.
 // Raw F1 9, F2 10, F3 13, F4 16 are written 11, 12, 15, 18 as strip carriers.
-constexpr const char* kIni =
-    "[InitData]\r\nFSYN1=9\r\nFSYN2=10\r\nFSYN3=13\r\nFSYN4=16\r\nGauze1=5\r\nGauze2=6\r\n"
-    "Dumu1=7\r\nDumu2=22\r\nNEW_SINK=0\r\n[Density]\r\nWYSP=24\r\nFSSP=25\r\nCAIX=26\r\n"
-    "ZSQD=27\r\nTAIL_DUMU=28\r\n[AutoFill]\r\nDumuBuzheng=4\r\n";
-// The same with FSYN3 unset.
-constexpr const char* kIniFsyn3Unset =
-    "[InitData]\r\nFSYN1=9\r\nFSYN2=10\r\nFSYN3=0\r\nFSYN4=16\r\nGauze1=5\r\nGauze2=6\r\n"
-    "Dumu1=7\r\nDumu2=22\r\nNEW_SINK=0\r\n[Density]\r\nWYSP=24\r\nFSSP=25\r\nCAIX=26\r\n"
-    "ZSQD=27\r\nTAIL_DUMU=28\r\n[AutoFill]\r\nDumuBuzheng=4\r\n";
+std::string IniWithFsyn3(int fsyn3) {
+    return "[InitData]\r\nFSYN1=9\r\nFSYN2=10\r\nFSYN3=" + std::to_string(fsyn3) +
+           "\r\nFSYN4=16\r\nGauze1=5\r\nGauze2=6\r\nDumu1=7\r\nDumu2=" + std::to_string(kDumu2) +
+           "\r\nNEW_SINK=0\r\n[Density]\r\nWYSP=24\r\nFSSP=25\r\nCAIX=26\r\nZSQD=27\r\n"
+           "TAIL_DUMU=28\r\n[AutoFill]\r\nDumuBuzheng=4\r\n";
+}
 
-// The columns every routine writes on every row, and their values but Dumu2's.
-constexpr int kCommonColumns[] = {25, 36, 40, 44, 48, 51, 91, 101, 105, 108};
-int CommonValue(int column) {
-    if (column == 105) return 2;
-    return column == 51 || column > 90 ? 1 : 22;
-}
+// A column that every routine writes on every row, and the value it holds there.
+struct CommonColumn {
+    int column;
+    int value;
+};
+constexpr CommonColumn kCommonColumns[] = {
+    {25, kDumu2}, {36, kDumu2}, {40, kDumu2}, {44, kDumu2}, {48, kDumu2},
+    {51, 1},      {91, 1},      {101, 1},     {105, 2},     {108, 1},
+};
 bool IsCommon(int column) {
-    for (const int c : kCommonColumns) {
-        if (c == column) return true;
-    }
-    return false;
+    return std::any_of(std::begin(kCommonColumns), std::end(kCommonColumns),
+                       [column](const CommonColumn& common) { return common.column == column; });
 }
 
 // Every other column that holds anything, as "column:value*rows,value*rows…" from row 0
@@ -79,13 +83,14 @@
 TEST(TailFillRoutines, EveryColumnOfEveryRoutine) {
     for (const Case& c : kCases) {
         zt_test::ScopedProgramFolder folder;
-        folder.WriteIni(c.fsyn3Unset ? kIniFsyn3Unset : kIni);
+        folder.WriteIni(IniWithFsyn3(c.fsyn3Unset ? 0 : 13));
         TailBlock block(c.rows, c.systems, c.customRib, TailSettings::Of(korvane::CurrentShapingSettings()));
         block.Common();
         c.routine(block);
-        for (const int column : kCommonColumns) {
+        for (const CommonColumn& common : kCommonColumns) {
             for (int r = 0; r < c.rows; ++r)
-                ASSERT_EQ(block.At(r, column), CommonValue(column)) << c.name << " row " << r << " column " << column;
+                ASSERT_EQ(block.At(r, common.column), common.value)
+                    << c.name << " row " << r << " column " << common.column;
         }
         EXPECT_EQ(Describe(block), c.columns)
             << c.name << " s=" << c.systems << (c.customRib ? " custom" : " standard")
